Starting a ServiceProcess can block its caller forever, although a start that has not reported listening after a minute is meant to count as hung. This happens when the program keeps writing output without the ready line, closes its standard output but runs on, or ignores SIGTERM after the start has failed. A stuck program then hangs a whole test or benchmark run. A failed start should give up in bounded time in these cases, killing the program if SIGTERM does not end it, and error() should say when the output was closed early. Successful starts and stop() should behave as today.

The comment on kHungStartMs says that a start which has not said it listens by then has hung, and calls the limit a guard against waiting forever. The code does not keep that promise. There are three separate ways in which the constructor can block without end, and they share one cause: the limit is applied to a single poll() call, not to the start as a whole.

The first way is in the read loop. Every pass calls poll() with the full kHungStartMs and then reads a single byte, so each byte that arrives grants another 60000 ms. Take a program that writes one dot per second and never the ready line. Today each poll() returns after about one second, the dot goes into line, and the loop carries on for as long as the dots do. An interrupted poll() has the same effect, because the EINTR branch continues with a fresh full minute.

The second way is the end-of-output branch. When read() returns 0, the code assumes the program has ended and calls waitpid() without a time limit. A program can close its standard output and keep running, though. If it does so and then sleeps for an hour, the present code waits that hour and afterwards reports "exited with status 0 before it listened".

The third way follows a timeout that did work. With address_ empty, the start calls stop(), whose contract is to send SIGTERM and wait for the process. A program that is stuck badly enough to miss the limit is also a likely candidate for not reacting to SIGTERM, and then that wait has no end either. The guard fires, error_ is set, and the caller still never gets the object back.

For the loop I take one deadline on steady_clock before the first pass and give poll() only what is left of it. The wall clock would be wrong here, because an adjustment of the system time could stretch or cut the limit. Handing poll() a timeout of 0 once the deadline has passed is not enough: poll() with 0 still returns 1 when data is waiting, so a program that writes without pause would keep the loop alive. The code therefore skips poll() when nothing is left and treats the pass as a timeout, which leads into the existing "did not say it listens" branch. The dot-writing program then fails after about 60 seconds with that message. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not count as expired.

For the end of output, the process gets a short grace period to finish, since a closed pipe normally means that it is exiting. A plain non-blocking waitpid() would be too hasty: the pipe can close a moment before the process can be reaped, and an ordinary crash would then be misreported. So I repeat waitpid() with WNOHANG every 10 ms for up to 5000 ms. A program that exits with status 3 before listening still yields "exited with status 3 before it listened". The one that sleeps for an hour now yields "closed its output before it listened" after about five seconds. In that case pid_ stays set, so the cleanup at the end of the start still has a process to end.

For the cleanup I considered adding escalation to stop() itself, but that function is also the public way to end a healthy service, and it returns the exit status. A service that takes longer than the grace period to shut down cleanly would suddenly be killed, and its status would change. A separate helper for failed starts sends SIGTERM, allows the same five seconds, and then uses SIGKILL. SIGTERM stays first, so a program that handles it can still clean up. After SIGKILL a blocking waitpid() is reasonable, because a process cannot ignore that signal.

One detail in the reaping helper deserves care. waitpid() can fail with something other than EINTR, for instance ECHILD when the calling process ignores SIGCHLD and the child is already gone. Retrying would be pointless, so the helper treats that as ended. The status then remains 0, as it does today in the end-of-output branch.

The worst case adds up to roughly 70 seconds: the minute for the start, five for a program that closes its output right at the end, and five more before SIGKILL. The successful path only gains the deadline arithmetic. After a failed start pid_ is -1, so running() is false and a later stop() should still find nothing to end.

A test can cover the closed output quickly with a small script that closes its standard output and sleeps: the constructor must return, running() must be false and error() must mention the closed output. Letting the script ignore SIGTERM as well exercises the kill, at about ten seconds. The endless-output case costs the full minute, so it probably belongs in a slower suite. An early exit should also be pinned, to show that its status is still reported.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::rt {
@@ -17,11 +18,47 @@
 // A start that has not said it listens by then has hung: a guard against waiting forever,
 // not a measure of how long a start takes.
 constexpr int kHungStartMs = 60 * 1000;
+// A process that was told to end, or that closed its output, and still runs after this
+// long does not end by itself.
+constexpr int kEndGraceMs = 5 * 1000;
+// How often a process that should be ending is looked at.
+constexpr int kReapStepMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 std::string describeExit(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process to end, but no longer than ms; false when it still runs then.
+bool reapWithin(pid_t pid, int& status, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        // No such child any more: there is nothing left to wait for.
+        if (done < 0 && errno != EINTR) return true;
+        if (msUntil(deadline) == 0) return false;
+        ::poll(nullptr, 0, kReapStepMs);
+    }
+}
+
+// Ends the process of a failed start. It may be stuck, so SIGTERM alone may not do.
+void endFailedStart(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, status, kEndGraceMs)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -68,9 +105,13 @@
 
     std::string line;
     std::string seen;
+    // One deadline for the whole start: output other than the ready line does not extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHungStartMs);
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, kHungStartMs);
+        // poll() with no time left would still report waiting output.
+        const int left = msUntil(deadline);
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             error_ = options.program + " did not say it listens";
@@ -81,7 +122,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            if (!reapWithin(pid_, status, kEndGraceMs)) {
+                error_ = options.program + " closed its output before it listened";
+                break;
+            }
             pid_ = -1;
             error_ = options.program + " " + describeExit(status) + " before it listened" +
                      (seen.empty() ? std::string() : " (it said: " + seen + ")");
@@ -100,7 +144,10 @@
     }
     // The program writes nothing more there; it ignores a closed pipe.
     ::close(out[0]);
-    if (address_.empty()) stop();
+    if (address_.empty() && pid_ > 0) {
+        endFailedStart(pid_);
+        pid_ = -1;
+    }
 }
 
 int ServiceProcess::stop() {
